DotProducts only divides its work by the rows of X. A product whose X has one or two rows therefore runs on a single thread, however many rows Y has and however large K is. A single row of X also goes through the rows of Y one at a time, without the pairing that two rows of X get. Products with few rows in X and many in Y should use the available threads, and an unpaired row of X should take the rows of Y in pairs. Every element must stay bit for bit what it is today.

DotProducts hands the range from 0 to xRows to ParallelFor with a granule of 2, and each part calls DotRows for its rows of X against all yRows rows of Y. ParallelFor makes fewer parts when the range holds fewer granules. With xRows of 1 or 2 there is only one granule, so the whole product runs as one part. The work estimate multiplies xRows, yRows and K, so it can be very large in exactly this case, and the split still cannot happen.

A row vector times a wide matrix is the plain example. The matrix product passes its row count as xRows and its column count as yRows, so a left operand with one row lands here directly. The pseudo-inverse code passes n and m in the same positions, and nothing in that call suggests that n is the larger of the two. So the shape is an ordinary one for callers, not a corner I have to construct.

The remedy is to let DotRows take a range of Y rows as well as a range of X rows, and to have DotProducts split whichever side is longer. An element out[i * outStride + j] depends only on row i of X and row j of Y, so a range of j is as independent as a range of i. Parts that split Y write to the same rows of out, but to disjoint columns, so no two threads write the same element. Elements next to a boundary may share a cache line, but each is stored once after a full sum over K, so I expect that cost to be small unless K is tiny.

Splitting the sum over K would also give a single row something to divide, but it breaks the promise about rounding. Take an X row of 1, 1, 1 and a Y row of 1e30, -1e30, 1. Adding in increasing t gives 1, because the large terms cancel before the last one arrives. If one part summed the first term and another part the last two, the second part would lose the 1 and the total would be 0. Splitting by rows of Y leaves each sum whole in one thread.

I also considered splitting Y only when X has fewer pairs than ParallelThreads() reports. That would leave more products divided as they are now, but it asks for the thread count on each wide product, including small ones that never split. Comparing yRows with xRows costs nothing, and the longer side always offers at least as many granules of 2 as the shorter one. When the two are equal, X is still the side that is split, so square results are divided as before.

Once a single row of X can carry a large product, the last loop of DotRows matters more. Today it runs one sum per pass over x0, so it reads that row again for each row of Y. Taking two rows of Y together lets both sums use the same loaded x0[t], with only two sums and a few operands in flight, which is less than the paired loop already holds in registers. Each sum keeps the form product plus sum, starts at zero and runs over increasing t, so the rounding is unchanged. An odd row of Y still goes through the one-sum loop.

As an example, take xRows of 1, yRows of 1000, K of 1000 and four threads. At present the range is 0 to 1, which is one granule, so one thread computes all 1000 sums. With the new choice the range is 0 to 1000, which holds 500 granules, so ParallelFor has enough to fill four parts if the work passes its threshold. For values, an X row of 1, 2, 3 against Y rows 1, 0, 0 and 0, 1, 0 and 1, 1, 1 gives 1, 2 and 6 both before and after. The difference is that the first two now come from one pass over the X row.

The early return for an empty side stays in front of the choice, so neither range can be empty. With K of 0 the inner loops do not run, and the new paired loop stores its two initial sums, so each element is still written as +0. The granule stays 2 on the Y side, so every split point is even and at most the last part has an unpaired row of Y. The signature of DotProducts does not change, so callers need nothing. The comments that speak of splitting the rows of X and of writing whole rows have to change with the code.

A test should compare the output bits with a plain triple loop, using SetMinParallelWork(0) and SetParallelThreads(4) so that small shapes are split too. Useful shapes are xRows of 1, 2 and 3 with odd and even yRows above them, plus an equal pair and a tall one. The inputs should include terms whose order matters, such as the cancelling row above. One case should use an outStride larger than yRows and check that the elements between the rows are left alone, and another should use K of 0.

@@ -1,8 +1,9 @@
 /*
- * Computes every dot product between rows of X and rows of Y into out, splitting the rows of X
- * into ranges through ParallelFor. DotRows handles one range and writes only rows [lo, hi) of out.
- * It takes rows two at a time so that four sums share each loaded operand, with single-row loops
- * for a row left over.
+ * Computes every dot product between rows of X and rows of Y into out, splitting the longer side,
+ * the rows of X or the rows of Y, into ranges through ParallelFor. DotRows handles one range
+ * against all rows of the other side and writes only its own block of out. It takes rows two at a
+ * time so that four sums share the loaded operands. A row of X left over still takes the rows of Y
+ * two at a time, and single-row loops finish an odd row of Y.
  */
 #include "matrix/dense_kernels.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Rows [i0, i1) of the result.  Two rows of X against two rows of Y at a
-// time: four running sums and four operands fill the eight x87 registers.
-void DotRows(const long double* X, int i0, int i1, const long double* Y, int yRows, int K,
+// Rows [i0, i1) and columns [j0, j1) of the result; no other element is
+// written.  Two rows of X against two rows of Y at a time: four running sums
+// and four operands fill the eight x87 registers.
+void DotRows(const long double* X, int i0, int i1, const long double* Y, int j0, int j1, int K,
              long double* out, int outStride) {
     const std::size_t k = static_cast<std::size_t>(K);
     int i = i0;
@@ -27,8 +29,8 @@
         const long double* x1 = x0 + k;
         long double* o0 = out + static_cast<std::size_t>(i) * static_cast<std::size_t>(outStride);
         long double* o1 = o0 + outStride;
-        int j = 0;
-        for (; j + 1 < yRows; j += 2) {
+        int j = j0;
+        for (; j + 1 < j1; j += 2) {
             const long double* y0 = Y + static_cast<std::size_t>(j) * k;
             const long double* y1 = y0 + k;
             long double s00 = 0.0L, s01 = 0.0L, s10 = 0.0L, s11 = 0.0L;
@@ -49,7 +51,7 @@
             o1[j] = s10;
             o1[j + 1] = s11;
         }
-        for (; j < yRows; ++j) {
+        for (; j < j1; ++j) {
             const long double* y0 = Y + static_cast<std::size_t>(j) * k;
             long double s0 = 0.0L, s1 = 0.0L;
             for (std::size_t t = 0; t < k; ++t) {
@@ -63,7 +65,21 @@
     for (; i < i1; ++i) {
         const long double* x0 = X + static_cast<std::size_t>(i) * k;
         long double* o0 = out + static_cast<std::size_t>(i) * static_cast<std::size_t>(outStride);
-        for (int j = 0; j < yRows; ++j) {
+        int j = j0;
+        // One row of X against two rows of Y: both sums share the loaded x0[t].
+        for (; j + 1 < j1; j += 2) {
+            const long double* y0 = Y + static_cast<std::size_t>(j) * k;
+            const long double* y1 = y0 + k;
+            long double s0 = 0.0L, s1 = 0.0L;
+            for (std::size_t t = 0; t < k; ++t) {
+                const long double a0 = x0[t];
+                s0 = a0 * y0[t] + s0;
+                s1 = a0 * y1[t] + s1;
+            }
+            o0[j] = s0;
+            o0[j + 1] = s1;
+        }
+        for (; j < j1; ++j) {
             const long double* y0 = Y + static_cast<std::size_t>(j) * k;
             long double s0 = 0.0L;
             for (std::size_t t = 0; t < k; ++t) s0 = x0[t] * y0[t] + s0;
@@ -80,9 +96,18 @@
     if (xRows <= 0 || yRows <= 0) return;
     // K counts as at least 1, so a product with K of 0 is not given zero work.
     const double work = static_cast<double>(xRows) * yRows * (K > 0 ? K : 1);
-    ParallelFor(
-        0, xRows, work,
-        [&](int lo, int hi) { DotRows(X, lo, hi, Y, yRows, K, out, outStride); }, 2);
+    // The longer side is split, so that a product with few rows in X and many in Y can still be
+    // shared between threads.  Each sum over K stays whole in one part, so its rounding does not
+    // depend on the side chosen.
+    if (yRows > xRows) {
+        ParallelFor(
+            0, yRows, work,
+            [&](int lo, int hi) { DotRows(X, 0, xRows, Y, lo, hi, K, out, outStride); }, 2);
+    } else {
+        ParallelFor(
+            0, xRows, work,
+            [&](int lo, int hi) { DotRows(X, lo, hi, Y, 0, yRows, K, out, outStride); }, 2);
+    }
 }
 
 }  // namespace pelvanor
